The content-type table's tests say little about what happens after the system's records change. The fake system's change only adds a `.bar` row, so it never touches a type the table has a row of its own for, and the threaded test accepts any number of reads above ten. Please cover the behaviour around a change: known types are answered without reading the records, the table's own rows still win after a re-read, later misses read nothing until the next change, and one change costs one read even when several threads miss together. A regression there would slow or corrupt lookups unnoticed.

The fake system drives these tests through two counters. `reads` goes up with each call to `Records`, and `version` feeds `Stamp`. Once `version` is above 0, the records also gain a `.bar` row, so a test can see whether a lookup has picked up a change. That is enough to show that a re-read happens, but it says little about what the re-read leaves alone and how often it takes place.

The first gap is in the change itself. Raising `version` only adds an extension, `.bar`, and it introduces no new conflict with a row the table holds for itself. The promise that the table's own rows win is therefore not challenged by the change. If a rebuild put the system's new types on top of the table's own, a new record for `.css` would expose it, and the fake never supplies one.

I add that record. When `version` is above 0, `Records` also returns `.css` with the type `text/x-system-css`. At version 0 the records are as before, so tests that never raise `version` see no difference. The type is deliberately one that no correct lookup returns, so a failure message would show at once that the answer came from the system's records.

One new test uses this directly. It sets `version` to 1, looks up `a.bar` to force the re-read, and then asks for `a.css`, `a.png`, `a.js` and `a.foo`. The first three must still give `text/css`, `image/x-png` and `text/javascript`, and `a.foo` must still give `application/x-foo`. The order matters: without the `.bar` miss first, the `.css` answer would come from the table as first built and prove nothing about a rebuild.

The threaded test gains from the same record without a new line for it. It already compares `a.css` with `text/css` in each round while the version rises. Today no record disputes that answer. With the contested row, a rebuild that publishes the system's type even for a moment can set `wrong`.

The second gap is the hit. The table is meant to read the records again on a miss, so a lookup it can already answer should not pay for a pending change. I pin this by raising `version` to 1 and looking up `a.css` and `a.foo`, one row of the table's own and one from the system. `system.reads` must still equal `initial` afterwards. If a hit ever began to re-read, the answers would stay right and only this count would reveal it.

The third gap is what follows a re-read. The present single-threaded test stops as soon as the lookup of `a.bar` at version 1 has brought `reads` to `initial + 1`. A table that forgot to keep the new stamp would pass that check and then read the records on every later miss. So I continue the test: a miss on `a.none` at version 1 must leave the count at `initial + 1`, and a miss on `b.none` after `version` becomes 2 must bring it to `initial + 2`. The second step shows that the table keeps watching for changes after the first one.

The fourth gap is the cost under contention. The threaded test only asks for more than ten reads, which shows that rebuilds ran but would also accept thousands of needless ones. Its loop has 2000 rounds, and thread 0 raises the version in every tenth, so `version` ends at 200. I keep the lower bound and add `initial + system.version` as an upper bound, which means at most 200 reads after construction. If the table is built with one read, 5000 total reads pass today and would fail under the new bound.

I considered demanding exactly 200 rebuilds there, since thread 0 misses after each raise. That would tie the test to the order in which the table takes the stamp and the records while the version is moving. The upper bound states the property that matters and does not depend on that order. For an exact count I prefer a separate test in which the version stands still while the threads run.

That test starts eight threads on a fresh table whose system has just moved to version 1. Each thread raises `ready` and yields until all eight have done so, then looks up `a.bar`. Without this wait the first thread could finish before the last one starts, and the misses would not overlap. `TMimeTable` allows one rebuild at a time and guards its stamp with the same lock, so a thread that waited should find the stamp already current and the row present. All eight must get `application/x-bar`, and `reads` must be `initial + 1`. I repeat this for 50 rounds with a new table each time, because after the first re-read `.bar` is a hit and no longer tests anything.

In the threaded loop I also let thread 0 look up `a.bar` in each round. It raises the version at `i` equal to 0, before its first lookup, so the row must be there for it from then on. The other threads may run before that first raise and can rightly get the default type, which is why the check is limited to thread 0. The trailing comment that every miss now rebuilds is too strong, because the first miss after a raise brings the table up to date, so I correct it to speak of the next miss.

I leave out two expectations on purpose. I do not assert that a changed type for an already known system extension shows up after a re-read, nor that a dropped record disappears, because the fake never changes or removes a row and those answers would first have to be checked against how the table publishes a rebuild. Inside the threads I keep recording failures in atomics and checking them after the join, as the threaded test already does, so a broken table gives one clear failure per check and not thousands of lines.

@@ -12,8 +12,8 @@
 namespace {
 
 // Supplies a table with its records and their stamp: reads counts every call to Records, and
-// raising version both changes Stamp and adds a .bar row, so a test can tell whether a lookup read
-// the records again.
+// raising version both changes Stamp and adds a .bar and a .css row, so a test can tell whether a
+// lookup read the records again and whether the table's own rows still win when it did.
 struct FakeSystem {
   std::atomic<int> reads{0};
   std::atomic<int> version{0};
@@ -23,7 +23,11 @@
                                    {".foo", "application/x-foo"}};
     // The .bar row exists only once version is above 0, so a lookup of .bar tells records read
     // before the change from records read after it.
-    if (version > 0) records.push_back({".bar", "application/x-bar"});
+    if (version > 0) {
+      records.push_back({".bar", "application/x-bar"});
+      // The table has a .css row of its own, so no lookup may ever answer with this type.
+      records.push_back({".css", "text/x-system-css"});
+    }
     return records;
   }
   std::string Stamp() const { return std::to_string(version.load()); }
@@ -66,6 +70,29 @@
   for (const auto& row : rows) EXPECT_EQ(table.Lookup(row.first), row.second) << row.first;
 }
 
+TEST(MimeTableTest, AHitReadsNothingEvenAfterAChange) {
+  FakeSystem system;
+  TMimeTable table = MakeTable(system);
+  const int initial = system.reads;
+  system.version = 1;
+  // One row of the table's own and one of the system's: both are known, so the change can wait.
+  EXPECT_EQ(table.Lookup("a.css"), "text/css");
+  EXPECT_EQ(table.Lookup("a.foo"), "application/x-foo");
+  EXPECT_EQ(system.reads, initial);
+}
+
+TEST(MimeTableTest, OwnRowsStillWinAfterAReread) {
+  FakeSystem system;
+  TMimeTable table = MakeTable(system);
+  system.version = 1;
+  // The .bar miss makes the table read the changed records, which now claim .css as well.
+  EXPECT_EQ(table.Lookup("a.bar"), "application/x-bar");
+  EXPECT_EQ(table.Lookup("a.css"), "text/css");
+  EXPECT_EQ(table.Lookup("a.png"), "image/x-png");
+  EXPECT_EQ(table.Lookup("a.js"), "text/javascript");
+  EXPECT_EQ(table.Lookup("a.foo"), "application/x-foo");
+}
+
 TEST(MimeTableTest, AMissRereadsTheSystemOnlyWhenItChanged) {
   FakeSystem system;
   TMimeTable table = MakeTable(system);
@@ -80,11 +107,18 @@
   system.version = 1;
   EXPECT_EQ(table.Lookup("a.bar"), "application/x-bar");
   EXPECT_EQ(system.reads, initial + 1);
+  // The new stamp is kept, so a later miss reads nothing until the version moves again.
+  EXPECT_EQ(table.Lookup("a.none"), "application/octet-stream");
+  EXPECT_EQ(system.reads, initial + 1);
+  system.version = 2;
+  EXPECT_EQ(table.Lookup("b.none"), "application/octet-stream");
+  EXPECT_EQ(system.reads, initial + 2);
 }
 
 TEST(MimeTableTest, LookupsStayRightWhileMissesRebuild) {
   FakeSystem system;
   TMimeTable table = MakeTable(system);
+  const int initial = system.reads;
   std::atomic<bool> wrong{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -92,7 +126,9 @@
       for (int i = 0; i < 2000; ++i) {
         // Thread 0 bumps the version every tenth round, so misses keep finding a changed stamp and
         // rebuilding while the other threads look up rows that must stay answerable.
-        if (t == 0 && i % 10 == 0) ++system.version;  // every miss now rebuilds
+        if (t == 0 && i % 10 == 0) ++system.version;  // the next miss rebuilds
+        // Thread 0 raises the version before its first lookup, so it must always find .bar.
+        if (t == 0 && table.Lookup("a.bar") != "application/x-bar") wrong = true;
         if (table.Lookup("a.css") != "text/css") wrong = true;
         if (table.Lookup("a.foo") != "application/x-foo") wrong = true;
         // Each name is new and has no row, so every call is a miss that checks the stamp.
@@ -104,6 +140,33 @@
   EXPECT_FALSE(wrong);
   // More than ten reads shows rebuilds really ran during the lookups that were checked.
   EXPECT_GT(system.reads, 10);
+  // Each raise of the version may cost one read at most, however many threads miss after it.
+  EXPECT_LE(system.reads, initial + system.version);
+}
+
+TEST(MimeTableTest, ManyThreadsMissingAtOnceReadAChangeOnce) {
+  constexpr int kThreads = 8;
+  // Each round needs a new table, since .bar is a miss only until the records are read again.
+  for (int round = 0; round < 50; ++round) {
+    FakeSystem system;
+    TMimeTable table = MakeTable(system);
+    const int initial = system.reads;
+    system.version = 1;
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        // Waiting until every thread runs lets the misses overlap.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        if (table.Lookup("a.bar") != "application/x-bar") ++wrong;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(system.reads, initial + 1);
+  }
 }
 
 }  // namespace
